bulk_tanimoto_mmap_topk can search a database file in windows, but which of several equal scores it keeps depends on the order rows reach the heap, so merged windows can disagree with a whole-file search. Add an optional ties_by_row argument that settles ties by lower row number; the default results must stay.

bulk_tanimoto_mmap_topk takes db_offset and db_limit, so a caller can search a large database file in pieces, and the returned indices already count from the first row of the file. What a caller cannot control is ties. cross_on_views calls binding::cross_scores without naming a tie rule, and that call defaults to engine::TopKTies::heap_order, under which the survivor among equal scores follows from the heap's sift steps. The engine also has TopKTies::lower_row, which orders entries by score and then by row and is meant for results that are merged from windows. The gap is only that this function offers no way to ask for it.

Take one query, k=2, and three database rows scoring 0.5, 0.5 and 0.9, offered to the heap in file order. Today the whole file gives rows 2 and 1, because row 0 sits at the root and is evicted when row 2 arrives. Searching rows 0 and 1 as one window and row 2 as another, then merging by score and row, gives rows 2 and 0. With ties_by_row=True the whole-file search also gives rows 2 and 0, so the two agree. Without the argument, the whole-file answer remains rows 2 and 1.

I make this an option and do not switch the rule for everyone, because callers may compare results across versions. The new parameter goes last in topk_parameters, so existing positional calls keep their meaning, and cross_on_views gets a defaulted ties parameter, so its calls for the other modes need no change. I read the argument by truth value with PyObject_IsTrue: False and None both mean the present behaviour, and an object whose truth test raises passes that exception on through PyError::fetch. A separate set of mode names would need its own parsing and error text for what is a yes-or-no choice.

The conversion belongs with the other arguments, before map_path, so a bad value fails before any file is opened. An empty side still returns empty_topk_result, where ties have no effect. Tests should pin down the example above both with and without the argument, the merge of two windows against the whole file, and None behaving like an omitted argument. The signature text that Python's help displays is probably kept with the method table, so it still has to be checked and brought up to date separately.

@@ -46,7 +46,8 @@
 constexpr const char* cross_parameters[] = {"path1", "path2", "n_threads", "agg", "db_offset", "db_limit"};
 constexpr FunctionSignature cross_signature{"bulk_tanimoto_mmap", cross_parameters, 2};
 
-constexpr const char* topk_parameters[] = {"path1", "path2", "k", "n_threads", "db_offset", "db_limit"};
+constexpr const char* topk_parameters[] = {"path1",     "path2",    "k",          "n_threads",
+                                           "db_offset", "db_limit", "ties_by_row"};
 constexpr FunctionSignature topk_signature{"bulk_tanimoto_mmap_topk", topk_parameters, 2};
 
 constexpr const char* internal_parameters[] = {"path", "n_threads", "agg"};
@@ -61,13 +62,14 @@
 // Top-k indices count from the first row of the database file, not of the
 // window.
 PyResult<PyRef> cross_on_views(AggregationMode mode, std::uint64_t k, const MappedFingerprintFile& queries,
-                               const MappedFingerprintFile& db, std::int32_t n_threads) {
+                               const MappedFingerprintFile& db, std::int32_t n_threads,
+                               engine::TopKTies ties = engine::TopKTies::heap_order) {
   // Either side may be copied if its rows carry bits past their length; both copies stay alive
   // until the scores are built and returned.
   QUARNEL_TRY(query_words, CleanWords::of(queries));
   QUARNEL_TRY(db_words, CleanWords::of(db));
-  // k is 0 for every mode but topk.
-  return binding::cross_scores(tanimoto, mode, k, query_words.rows(), db_words.rows(), n_threads);
+  // k is 0 and ties is left at its default for every mode but topk.
+  return binding::cross_scores(tanimoto, mode, k, query_words.rows(), db_words.rows(), n_threads, ties);
 }
 
 }  // namespace
@@ -116,13 +118,19 @@
   QUARNEL_TRY(n_threads, convert_n_threads(bound[3]));
   QUARNEL_TRY(db_offset, convert_unsigned(bound[4], "db_offset", 0));
   QUARNEL_TRY(db_limit, convert_unsigned(bound[5], "db_limit", 0));
+  // Read by truth value; absent, None and False keep the heap's own order. With ties settled by
+  // row, the results of several windows merge into exactly those of the whole file.
+  const int ties_by_row = bound[6] == nullptr ? 0 : PyObject_IsTrue(bound[6]);
+  if (ties_by_row < 0) return PyError::fetch();
+  const engine::TopKTies ties =
+      ties_by_row != 0 ? engine::TopKTies::lower_row : engine::TopKTies::heap_order;
 
   QUARNEL_TRY(queries, map_path(bound[0], 0, 0));
   QUARNEL_TRY(db, map_path(bound[1], db_offset, db_limit));
   // An empty side gives a result sized by the query count alone.
   if (queries.count() == 0 || db.count() == 0) return binding::empty_topk_result(queries.count());
   if (queries.n_bits() != db.n_bits()) return bit_mismatch();
-  return cross_on_views(AggregationMode::topk, k, queries, db, n_threads);
+  return cross_on_views(AggregationMode::topk, k, queries, db, n_threads, ties);
 }
 
 PyResult<PyRef> internal_tanimoto_mmap(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
